The Super I/O GPIO tests check only the pin they have just configured, so a call that disturbs another pin of the same group could go unnoticed. Extend the output and input pin tests to show that a neighbouring output keeps its direction and level.

Both tests make a single ConfigSioGpio call and then look at that pin alone. The output test ends with pin 50 being a GPIO that drives high, plus the trace text. The input test ends with pin 52 being a GPIO that is not an output. The pins of a group share their registers, one bit each, so a driver that wrote a whole byte instead of one bit would still satisfy those final pin checks.

The input test has a second weak spot. Its last expected write is 0xFF to register 0xF4 of device 0x09, so every direction bit is set and no other pin of the group is an output whose direction could be lost. A neighbour has to be an output first for the check to mean anything. I therefore continue the two existing tests, which already have the group in a known state, instead of starting new ones. The additions go after the present checks, because extra calls before them would add accesses and traces to the log that those checks read.

In the output test, pin 50 is high when pin 51 is also driven high. Writing only 0x02 to the data register would drop pin 50, and the new check catches that. Driving pin 50 low must then leave pin 51 high, so the two low data bits go from 11 to 10. In the input test, making 53 and 52 outputs takes the direction register from 0xFF to 0xF3. Returning 52 to an input must give 0xF7, whereas a whole-byte write of 0x04 or 0xFF would fail.

For the levels I use PinDrivesHigh instead of the raw data register. It is true only for a GPIO output whose data bit is set, so one check covers function, direction and level together. It also avoids depending on what the data register shows for pins that are inputs. For the direction I do compare the whole byte, because that also pins the pins of the group that neither call names. I avoid expecting exact writes for the repeated calls, since whether a step that changes nothing still writes is a separate question.

@@ -256,6 +256,15 @@
   EXPECT_EQ(
       Traces(),
       (std::vector<std::string>{"OemLib::ConfigSioGpio, Pin = 50, InOut = 0, Level = 1.\r\n"}));
+
+  // Pin 51 is the next bit of the same registers: driving either pin must leave the other alone.
+  F().ConfigSioGpio(51, 0, 1);
+  EXPECT_TRUE(Chip().PinDrivesHigh(51));
+  EXPECT_TRUE(Chip().PinDrivesHigh(50)) << "pin 51 going high disturbed pin 50";
+  F().ConfigSioGpio(50, 0, 0);
+  EXPECT_TRUE(Chip().PinIsOutput(50));
+  EXPECT_FALSE(Chip().PinDrivesHigh(50));
+  EXPECT_TRUE(Chip().PinDrivesHigh(51)) << "pin 50 going low disturbed pin 51";
 }
 
 TEST_F(SioGpio, InputPinGetsItsDirectionBitAndNoDataWrite) {
@@ -269,6 +278,15 @@
   EXPECT_EQ(Sequences().size(), 6u);
   EXPECT_TRUE(Chip().PinIsGpio(52));
   EXPECT_FALSE(Chip().PinIsOutput(52));
+
+  // With 52 and 53 both outputs, bits 2 and 3 of the direction register are clear. Turning 52 back
+  // to an input sets bit 2 alone, and 53 goes on driving its level.
+  F().ConfigSioGpio(53, 0, 1);
+  F().ConfigSioGpio(52, 0, 1);
+  EXPECT_EQ(Chip().Register(0x09, 0xF4), 0xF3);
+  F().ConfigSioGpio(52, 1, 0);
+  EXPECT_EQ(Chip().Register(0x09, 0xF4), 0xF7);
+  EXPECT_TRUE(Chip().PinDrivesHigh(53)) << "pin 52 turning input disturbed pin 53";
 }
 
 TEST_F(SioGpio, PinsOutsideTheTableAreRefusedWithoutAnAccess) {
